The code that begins, ends and describes a connection is harder to follow than it needs to be. When a peer is cut off, the work sits inside nested conditions that spell out a question the class already answers elsewhere, and the decision whether to trace is packed into a single condition. When a connection ends, the lock is released by hand in the middle of the function. The peer's identity and the outgoing queue are looked up repeatedly. Please simplify these places so the order of events is plain to read, with no change in behaviour, trace text or locking.

The weak point is `cutOff`. Its body sits inside `if (m_isOpen && !m_lostReason)`, and a second condition for the server role sits inside that. The outer condition is the exact negation of `isLost()`, which `Connection` already has and which answers true when the connection is not open or a reason for its loss is recorded. With the condition written out, a reader has to work out that the two are the same question, and a later change to one could miss the other. Returning early on `isLost()` removes one level of nesting and leaves the sequence plain: trace, say goodbye, lose.

The scope of `PeerLimit` needs care there. The object must cover `traceCutOff` and `sayGoodbye`, but it is destroyed before `lose` is called. I therefore keep it inside the block for the server role and leave `lose` after that block. Flattening this block as well would put whatever `lose` causes to be traced on the `cutOffLines()` account, which would be a change in behaviour.

`traceCutOff` has a similar problem in a smaller space. The initialiser inside its `if` chooses between the result of `strangers().pass(...)` and an empty string, and the same `if` then tests whether that choice holds a value. The rule behind it is simple: a peer without a common version is traced when `pass` gives something, and any other cut-off is always traced with an empty ending. I compute `end` on its own line, return when it is empty of a value, and then trace. `reason.rfind(..., 0) == 0` is the older way to write a prefix test, and `starts_with` says the same directly. The program already uses `std::span`, so the language version allows it.

In `lose`, the lock is taken, four things happen under it or at its end, and `lock.unlock()` releases it before `countStanding(0)`. A block with a `const Lock` shows the guarded region by its shape, and nobody can later insert a line on the wrong side of the unlock by accident. `m_isOpen = false`, `recount({})` and the handover of the stream and machine to `destroyAtTurnEnd` stay inside, in the same order. `m_loop->remove(*this)` stays before the lock, and the counting stays after it. I considered a separate function for the guarded part, but that would need a declaration in the header for three statements with one caller.

The remaining places are repeated lookups. `open` asks `m_stream->peer()` once for the pid and again for the uid, so one reference serves both. I do not use the accessor `peer()` there, because it is meant for an open connection and `m_isOpen` is only set on the following line. `addFacts` does describe an open connection, so `peer()` fits there. It also reaches through `m_machine->output` twice in one sum, and a const reference makes that sum short. `Output::queuedBytes()` without an argument is const, so the reference can be const too.

Two examples show that the results match. Suppose a server connection is open, has no recorded reason, and `cutOff("request number in use")` is called. At present the outer condition is true, the reason is traced with an empty ending, goodbye is said and `lose` gets the text. Under the new lines `isLost()` is false, `starts_with` is false, `end` holds an empty string, and the same three steps follow. If a reason is already recorded, the present condition is false and nothing happens, while the new code returns early with the same effect. For `addFacts`, 300 queued bytes and 200 waiting bytes give `facts.queuedBytes` as 500 in both versions.

The callers need no change. Client and server parts call `cutOff`, `lose` and `addFacts` with the same arguments as before, and no signature moves. The header stays as it is, since everything I use is declared there already.

The existing tests should pass untouched, and they are the real check of a change like this. The behaviour worth pinning down is that a second `cutOff` after a recorded reason says no second goodbye, that a client says none at all, and that a reason starting with `NO_COMMON_VERSION` is traced only when `pass` allows it. Whether the current tests cover each of these still has to be checked.

@@ -40,8 +40,9 @@
     auto& listener = static_cast<protocol::IMachineListener&>(*this);
     m_machine = std::make_unique<protocol::Machine>(m_role, own, limitsOf(m_loop->settings()), listener, now);
     m_stream = std::move(stream);
-    m_peerPid = m_stream->peer().pid;
-    m_queuedForUser = m_loop->accounts().queuedFor(m_stream->peer().uid);
+    const transport::PeerIdentity& identity = m_stream->peer();
+    m_peerPid = identity.pid;
+    m_queuedForUser = m_loop->accounts().queuedFor(identity.uid);
     m_isOpen = true;
     ++m_opened;
     m_isBatch = m_isBlocked = m_isBroken = m_isBeyondBound = false;
@@ -75,11 +76,12 @@
     }
     const auto keep = shared_from_this();
     m_loop->remove(*this);
-    Lock lock(m_lock);
-    m_isOpen = false;
-    recount({});
-    m_loop->destroyAtTurnEnd(std::exchange(m_stream, nullptr), std::exchange(m_machine, nullptr));
-    lock.unlock();
+    {
+        const Lock lock(m_lock);
+        m_isOpen = false;
+        recount({});
+        m_loop->destroyAtTurnEnd(std::exchange(m_stream, nullptr), std::exchange(m_machine, nullptr));
+    }
     countStanding(0);
     countKept(0);
     const auto dropped = std::exchange(m_awaited, {});
@@ -88,23 +90,26 @@
 
 void Connection::traceCutOff(const std::string& reason) const
 {
-    const bool isStranger = reason.rfind(protocol::NO_COMMON_VERSION, 0) == 0;
-    if (const auto end = isStranger ? m_loop->strangers().pass(peerName(), comm::now()) : std::string()) {
-        KESA_TRACE(CHANNEL, 3, "[connection] '%s' is cut off: %s%s", peerName().c_str(), reason.c_str(), end->c_str());
+    const bool isStranger = reason.starts_with(protocol::NO_COMMON_VERSION);
+    const auto end = isStranger ? m_loop->strangers().pass(peerName(), comm::now()) : std::string();
+    if (!end) {
+        return;
     }
+    KESA_TRACE(CHANNEL, 3, "[connection] '%s' is cut off: %s%s", peerName().c_str(), reason.c_str(), end->c_str());
 }
 
 void Connection::cutOff(std::string reason)
 {
     m_loop->onLoop(__func__);
-    if (m_isOpen && !m_lostReason) {
-        if (m_role == protocol::Role::eSERVER) {
-            const PeerLimit limit(m_loop->cutOffLines(), m_peerPid);
-            traceCutOff(reason);
-            sayGoodbye(reason);
-        }
-        lose(std::move(reason));
+    if (isLost()) {
+        return;
     }
+    if (m_role == protocol::Role::eSERVER) {
+        const PeerLimit limit(m_loop->cutOffLines(), m_peerPid);
+        traceCutOff(reason);
+        sayGoodbye(reason);
+    }
+    lose(std::move(reason));
 }
 
 /// As far as there is room for it now: nobody waits for a peer that is cut off.
@@ -124,11 +129,12 @@
 void Connection::addFacts(ConnectionFacts& facts, comm::TimeNs openedAt) const
 {
     m_loop->onLoop(__func__);
-    const transport::PeerIdentity& identity = m_stream->peer();
+    const transport::PeerIdentity& identity = peer();
+    const protocol::Output& output = m_machine->output;
     facts.pid = identity.pid;
     facts.uid = identity.uid;
     facts.since = comm::wallClock() - (comm::now() - openedAt);
-    facts.queuedBytes = m_machine->output.queuedBytes() + m_machine->output.waitingBytes();
+    facts.queuedBytes = output.queuedBytes() + output.waitingBytes();
     facts.unreadBytes = m_stream->unread();
     facts.isHeld = isHeld();
 }
